The bookmark menu tests can pass without the bookmark file being right. When the file cannot be opened, the read-back returns the list still in memory, so a save that never reached the disk looks correct. A restart also ignores a failed write and carries over removals remembered from an earlier row. Read-backs should reflect the file itself, and every restart should begin from the stored list alone.

The helper bookmarks(true) is meant to say what the bookmark file holds. It copies BookmarkConfig::bookmarks into kept, calls load on bookmarkFilePath(), and then builds its string from the class-level list. However, ZkXmlFile::load passes over a file that it cannot open, and the subclass then keeps its values. In that case the loop runs over the very list that was in memory before, so comparing the file with the expected list becomes a comparison of memory with itself.

Take a list in memory with one entry, title "mark" and position "300", and a file that is missing. Under the present lines bookmarks(true) returns "mark@300", just as bookmarks() does, and a check expecting "mark@300" passes. Emptying the list before the load turns that into an empty string, which fails this check but would still satisfy one that expects no bookmarks. I therefore also test the file with QFileInfo::isReadable first and return "unreadable bookmark file", a text that matches neither expectation. Emptying the list is still worth doing, because a file that opens but yields nothing must not be covered up by the old values either.

The restart helper has a related weakness. It stands for a program that starts afresh, yet it resets just one of the two class-level lists. BookmarkConfig::removed holds bookmarks of files that the user removed, and it survives from one data row to the next. The save in restart probably writes those removals beside the stored list, so a row could start from a file that depends on which rows ran before it. Clearing removed before the save fixes both the memory and the file. Clearing it after the save would leave the file with the old removals, and the new window would probably read them straight back.

The same function discards the result of save. ZkXmlFile::save returns false and leaves the file as it was when it cannot replace it, so the new window would then read the list of an earlier row. I stop with qFatal there, because a test cannot usefully go on without its file, and writeFile in the test support code already treats a failed write that way. A QVERIFY inside restart would return from the helper alone, and the calling test would carry on with m_window already reset.

Reading back should stay free of side effects. The present code restores bookmarks after the load but does nothing for removed, which the load may change as well. I keep and restore both lists, so a check placed after a read-back sees the same memory as one placed before it. For a readable file holding "mark" at "300", the result is "mark@300" under both the present and the new lines, so the existing expectations should hold. The existing read-back comparisons are what pin this down, since they can now fail when the file is absent, and I see no need for a separate test of the helper.

@@ -269,14 +269,18 @@
     }
 
 private:
-    // The list is class-level: a restarted program begins empty and reads the file.
+    // The lists are class-level: a restarted program begins with both empty and reads the file.
     void restart(const BookmarkDataItem &stored)
     {
-        // The old window goes before the file is rewritten, and the in-memory list is emptied, so
-        // the new window must read the file.
+        // The old window goes before the file is rewritten. The removals of an earlier row go too,
+        // so that the new file cannot carry them.
         m_window.reset();
+        BookmarkConfig::removed.clear();
         BookmarkConfig::bookmarks = stored;
-        BookmarkConfig().save(bookmarkFilePath());
+        // A failed save would leave the file of an earlier row for the new window.
+        if (!BookmarkConfig().save(bookmarkFilePath()))
+            qFatal("cannot write %s", qPrintable(bookmarkFilePath()));
+        // The in-memory list is emptied, so the new window must read the file.
         BookmarkConfig::bookmarks.clear();
         m_window = std::make_unique<MainForm>();
     }
@@ -302,18 +306,27 @@
         menu()->actions().at(entry)->trigger();
         return text()->textCursor().position();
     }
-    // of the list in memory, or of the file when fromFile
+    // of the list in memory, or of the file when fromFile; a file that cannot
+    // be read gives a text that no expected list equals
     static QString bookmarks(bool fromFile = false)
     {
-        // Loading from the file replaces the in-memory list, so the list is kept first and put
-        // back afterwards.
+        if (fromFile && !QFileInfo(bookmarkFilePath()).isReadable())
+            return QStringLiteral("unreadable bookmark file");
+        // Loading from the file replaces the in-memory lists, so they are kept first and put back
+        // afterwards.
         const BookmarkDataItem kept = BookmarkConfig::bookmarks;
-        if (fromFile)
+        const BookmarkDataItem keptRemoved = BookmarkConfig::removed;
+        if (fromFile) {
+            // A load that takes nothing from the file keeps the old values, so they go first.
+            BookmarkConfig::bookmarks.clear();
+            BookmarkConfig::removed.clear();
             BookmarkConfig().load(bookmarkFilePath());
+        }
         QStringList parts;
         for (const BookmarkEntry &entry : qAsConst(BookmarkConfig::bookmarks))
             parts << entry.title + QLatin1Char('@') + entry.pos;
         BookmarkConfig::bookmarks = kept;
+        BookmarkConfig::removed = keptRemoved;
         return parts.join(QLatin1Char('|'));
     }
 
